The factura tests work with a number and a year, but they never store the same number in two different years. A mistake that identified an invoice by its number alone could therefore go unnoticed, and it could show or delete another year's invoice. Please cover number 7 in both 2024 and 2025. Each must be stored and shown with its own client. Asking to delete the 2025 invoice before it exists must give the usual message and leave the 2024 one alone. While 2024 is locked elsewhere, 2025 must still be deletable and 2024 must survive.

The comment at the top of the test file says that alta, mostrar and borrar are checked as a round trip, including a duplicate number and a record lock. The round trip builds its input with Id 7, Iyear 2024 and Fecha 05/03/2024. That pins down what happens to one invoice, but it says nothing about a second invoice that shares the number and differs in the year. The identity of an invoice is the pair, so this is the gap worth closing.

The rest of the program treats the pair as the key. InvoiceKey holds id and iyear, the invoice headers are documented as keyed by Id;Iyear, and InvoiceLockKey builds its text from both parts. The command line has to carry the year from its arguments and from the JSON down to those functions. A slip on that path, such as dropping the year when looking up or locking, would not be noticed with a single stored invoice.

Two values make this concrete. Suppose a faulty borrar looked only at the number. With 7 of 2024 as the one stored invoice, borrar 7 2024 still deletes the right record, so the result looks correct. If borrar 7 2025 is asked for while only the 2024 invoice exists, the faulty command would delete the 2024 invoice and exit with 0. The expected answer is status 2 and "No existe la factura número 7 del año 2025.", so the new case tells the two behaviours apart.

I therefore write one new test around two keys, {7, 2024} and {7, 2025}. A first loop asks to delete each invoice before storing it and expects status 2 with the message for that year. It then runs alta and requires status 0. In the second pass the 2024 invoice is already there, so that pass checks both that borrar does not touch it and that alta does not take 7 of 2025 for a duplicate. The first pass only confirms the message on an empty installation.

Showing both invoices needs something that distinguishes them, because their lines come from the same kInvoice text. I give each one a client name containing its year, "Cliente de 2024" and "Cliente de 2025", and compare NombreCliente in the output of mostrar. Comparing exit codes alone would be too weak: a lookup that ignored the year could exit with 0 twice and print the same invoice both times. I do not compare Iyear in the output, since NombreCliente already answers the question and the round trip sets that field too.

The lock deserves the same treatment. A second DataStore holds the lock on 7 of 2024, as a program with that invoice open would. While it is held, borrar on 2024 must exit with 1 and borrar on 2025 must exit with 0. Both expectations are needed: the first shows that the lock is really in force, and the second shows that it covers one year and not the number in general. After the block, mostrar must give status 2 for 2025, and the 2024 invoice must still be shown with its own client.

The input for these cases differs from the round trip's mostly in the year, so I prefer not to copy the insertions of Id, Iyear and Fecha. A function next to kInvoice takes an InvoiceKey and returns the JSON object with those three fields set. For {7, 2024} it gives Id 7, Iyear 2024 and Fecha "05/03/2024", exactly the values the round trip inserts by hand today. For {7, 2025} the date becomes "05/03/2025", so the date always falls in the invoice's own year and no case depends on how alta treats a mismatch. The client and the Nif stay with each test, because the client is what the tests want to vary.

That function stands after kInvoice and outside the fixture. A member defined inside the class could not use kInvoice, which is declared later, so it parses the text with QJsonDocument directly instead of going through Object. The round trip still removes IVA after building the object, so it keeps relying on the default rate for a new invoice.

Running mostrar or borrar on a key also repeats itself: each call would spell out the number and the year as two strings. A small fixture member that takes the subcommand and the key keeps the new test readable and makes it hard to mix up the years. It goes through cli, so the factura prefix and the installation argument are still added in one place. An alternative is to extend the existing round trip with the second year, but that test already follows one invoice through its life, and a failure there would be harder to attribute.

Finally, the comment at the top of the file describes what is covered, so it has to mention the year as well. Its sentences on status 2 and status 1 keep their meaning and are only wrapped differently. Nothing in the program needs to change, because these expectations follow from the documented key and from messages and exit codes the tests already rely on.

@@ -3,9 +3,10 @@
  * temporary installation, feeding invoice JSON on standard input and reading JSON or error text
  * back. calcular is checked to compute line and invoice totals without storing anything. alta,
  * mostrar and borrar are checked as a round trip, including a duplicate number and a record lock
- * held by another connection. Bad input must exit with status 2, print one exact Spanish message
- * and store nothing. Status 1 marks a refusal that does not come from the caller's input, here a
- * record locked elsewhere.
+ * held by another connection. Number and year identify an invoice together, so the same number in
+ * another year is checked to be stored, shown, locked and deleted on its own. Bad input must exit
+ * with status 2, print one exact Spanish message and store nothing. Status 1 marks a refusal that
+ * does not come from the caller's input, here a record locked elsewhere.
  */
 #include "invoicing/invoice_store.h"
 #include "store/data_store.h"
@@ -49,6 +50,12 @@
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs a subcommand that takes an invoice's number and year: mostrar or borrar.
+    CliRun onInvoice(const QString &command, const InvoiceKey &key) const
+    {
+        return cli({command, QString::number(key.id), QString::number(key.iyear)});
+    }
+
     // Invalid JSON or a non-object document yields an empty object, so a failed parse shows up as
     // missing keys rather than a crash.
     static QJsonObject Object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
@@ -66,6 +73,16 @@
     {"Tipo": "Suplido", "SubTotal": 50},
     {"Tipo": "provision", "SubTotal": "200,00"},
     {"Tipo": "Suplido", "SubTotal": 10, "IVA": 21}]})";
+
+// kInvoice with a number and year, dated the 5th of March of that same year.
+QJsonObject NumberedInvoice(const InvoiceKey &key)
+{
+    QJsonObject in = QJsonDocument::fromJson(kInvoice).object();
+    in.insert(QStringLiteral("Id"), key.id);
+    in.insert(QStringLiteral("Iyear"), key.iyear);
+    in.insert(QStringLiteral("Fecha"), QStringLiteral("05/03/%1").arg(key.iyear));
+    return in;
+}
 
 TEST_F(InvoiceCommand, CalculatesLinesAndTotalsWithoutStoring)
 {
@@ -95,11 +112,8 @@
 
 TEST_F(InvoiceCommand, StoredInvoiceIsShownAsTheEditorWouldStoreItAndDeleted)
 {
-    QJsonObject in = Object(kInvoice);
+    QJsonObject in = NumberedInvoice({7, 2024});
     in.remove(QStringLiteral("IVA")); // a new invoice's VAT: 21 without a settings key
-    in.insert(QStringLiteral("Id"), 7);
-    in.insert(QStringLiteral("Iyear"), 2024);
-    in.insert(QStringLiteral("Fecha"), QStringLiteral("05/03/2024"));
     in.insert(QStringLiteral("NombreCliente"), QStringLiteral("Ana Peña"));
     in.insert(QStringLiteral("Nif"), QStringLiteral("12345678Z"));
     const QByteArray json = QJsonDocument(in).toJson();
@@ -146,6 +160,41 @@
     r = cli({QStringLiteral("borrar"), QStringLiteral("7"), QStringLiteral("2024")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, QStringLiteral("No existe la factura número 7 del año 2024.\n"));
+}
+
+TEST_F(InvoiceCommand, SameNumberInAnotherYearIsAnotherInvoice)
+{
+    const InvoiceKey kept{7, 2024};
+    const InvoiceKey deleted{7, 2025};
+    const QString client = QStringLiteral("Cliente de %1");
+    for (const InvoiceKey &key : {kept, deleted}) {
+        // On the second pass 7 of 2024 is stored already: it is neither deleted nor a duplicate.
+        CliRun r = onInvoice(QStringLiteral("borrar"), key);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, QStringLiteral("No existe la factura número 7 del año %1.\n").arg(key.iyear));
+        QJsonObject in = NumberedInvoice(key);
+        in.insert(QStringLiteral("NombreCliente"), client.arg(key.iyear));
+        in.insert(QStringLiteral("Nif"), QStringLiteral("12345678Z"));
+        r = cli({QStringLiteral("alta")}, QJsonDocument(in).toJson());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    for (const InvoiceKey &key : {kept, deleted}) {
+        const QJsonObject shown = Object(onInvoice(QStringLiteral("mostrar"), key).out);
+        EXPECT_EQ(shown.value(QStringLiteral("NombreCliente")).toString(), client.arg(key.iyear));
+    }
+
+    {
+        // The lock on one year's invoice does not hold the other year's.
+        DataStore other(QStringLiteral("editor-"));
+        other.connectMain(install.path());
+        const ScopedRecordLock editing(RecordLocks(other.database(Alias::Intereses)), kInvoiceTable,
+                                       InvoiceLockKey(kept));
+        EXPECT_EQ(onInvoice(QStringLiteral("borrar"), kept).status, 1);
+        EXPECT_EQ(onInvoice(QStringLiteral("borrar"), deleted).status, 0);
+    }
+    EXPECT_EQ(onInvoice(QStringLiteral("mostrar"), deleted).status, 2);
+    const QJsonObject left = Object(onInvoice(QStringLiteral("mostrar"), kept).out);
+    EXPECT_EQ(left.value(QStringLiteral("NombreCliente")).toString(), client.arg(kept.iyear));
 }
 
 TEST_F(InvoiceCommand, BadInputExitsWith2AndStoresNothing)
